On Windows the compiler hands paths to the system unchanged, so a project in a deep folder fails once a full path goes past the classic limit of about 260 characters. Reading sources, writing results, creating folders and taking the work lock are all affected. Replacing a file fails even sooner, because the temporary name beside the target is longer than the target. On other hosts too, a long file name that is itself valid cannot be replaced for that reason. Such paths and names should work, while ordinary short paths reach the system exactly as they do today.

On Windows, each path-taking function I need to touch converts its UTF-8 argument with `wide(path)` and passes the result straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW` or `_wfopen`. Unless a process and its machine have opted in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the closing zero. `CreateDirectoryW` stops 12 characters earlier, so that a short file name still fits inside the new folder. Nothing in the present conversion takes account of either limit.

`replace_file` reaches the limit before its caller does. Take a target of 252 characters and a process id of 4312. The target fits in the 259 usable characters, but the temporary name adds the nine characters of `.4312.tmp` and comes to 261, so the first `CreateFileW` fails. The user then sees a failure about a path that looks perfectly valid.

The same suffix causes a second problem that is not specific to Windows. Common file systems limit a single name to 255 units, which are bytes on Linux. A target name of 250 bytes is valid, but with `.4312.tmp` it becomes 259 bytes and `open` refuses the temporary file. Cyrillic letters take two bytes each in UTF-8, so 125 of them are enough. Both problems come from path length and meet in `replace_file`, so I solve them together.

For the Windows limit, the established answer is the `\\?\` prefix, which makes the system hand the path to the file system without the classic limit. The prefix also turns off the usual clean-up: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does this by the system's own rules, including paths relative to a drive, so I use it and do not write a normaliser of my own.

The other route is an application manifest that declares long-path support. It lives outside this code and also depends on a machine-wide setting, so the compiler would work on one computer and fail on the next. The prefix depends on neither.

I add the prefix only when the absolute path has at least 248 characters, which is `MAX_PATH - 12`. Prefixing everything would be simpler, but it would change how short paths and names such as `NUL` are treated. With the threshold, `src\main.pas` in an ordinary folder yields a short absolute path, and `host_path` returns the same wide text that `wide` gives today. The lower folder limit serves for files as well, because a file path between 248 and 259 characters opens in either form.

The length has to be measured on the absolute path, not on the argument. A relative path of 40 characters can still point past the limit when the current folder is deep. The helper that makes the path absolute starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for. For a path of 300 characters, the first call asks for 301 and the second one succeeds. If the system cannot resolve the path at all, the original text is used, and the call that follows reports its own error.

Some spellings need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so 300 characters turn into 306: the two leading backslashes go and eight characters come in. A path that already starts with `\\?\` is left alone, since a second prefix would break it. The same holds for `\\.\`, which names a device and not a file in a folder.

The temporary name is now built in one place for both hosts. When the target's name plus the suffix fits in 255 bytes, the result is the same as today. Otherwise the end of the name gives way to the suffix, and the folder part is never shortened. The cut must not split a UTF-8 character, so it moves back while the first byte it would drop is a continuation byte. With 125 Cyrillic letters and process id 43121, the suffix is 10 bytes, the cut first falls at byte 245 in the middle of a letter and moves to 244, and the name comes to 254 bytes. On Windows the limit counts UTF-16 units, so counting bytes sometimes shortens a name sooner than necessary. That is harmless, because the name exists only until the move.

A target whose own name is longer than 255 bytes still cannot be written on Linux. Its temporary file can now be created, but the final rename fails, and the existing cleanup removes the temporary. In the Windows `replace_file`, target and temporary go through `host_path` separately, so one may carry the prefix while the other does not. `MoveFileExW` accepts that mix, since each path is resolved on its own and both lead to the same folder.

`same_file` needs two adjustments. The identity check must open long paths, or two spellings of one existing file would fall through to the comparison of spellings. That comparison must also hold for long paths that do not exist yet. I give `full_spelling` the prefixed absolute form for those and take the prefix off its result before comparing. How the standard library treats links under a prefixed path probably varies, but two spellings that resolve to one long absolute path enter it as the same text. As a side effect, `\\?\C:\x` and `C:\x` now compare equal when the file is missing, which is right because both name one file.

The error code in `create_folder` needs care. The function checks `ERROR_ALREADY_EXISTS`, calls `folder_exists`, and only then lets `fail_windows` read `GetLastError()`. `folder_exists` now makes one more system call, which might overwrite the code when a plain file has the folder's name. I therefore save the code straight after `CreateDirectoryW` and pass it on. `fail_windows` takes it as a parameter whose default is `GetLastError()`, so calls without an argument keep their meaning.

`create_file` needs nothing of its own, because it goes through `open_file`. The driver passes its lock file to `FileLock::acquire`, and that path gets the same conversion. No signature that a caller uses changes. For short paths there is one extra `GetFullPathNameW` call, which works on the text of the path and should cost very little next to opening a file.

Windows tests should create a folder chain past 260 characters, then write, read, replace and lock a file in it. They should repeat the work with a relative path and with forward slashes, and include a target of 252 characters, where only the temporary name is too long. `same_file` should be checked with two spellings of one missing long path. On Linux, a test should replace a file whose name has 250 bytes, once in ASCII and once in Cyrillic, and confirm that the new bytes are there and no temporary file remains. A plain file in the place of a wanted folder should still give the system's own reason.

@@ -47,6 +47,29 @@
 
 std::string last_error() { return g_last_error; }
 
+// The longest single name, in bytes, that the common file systems take.
+constexpr size_t kMaxName = 255;
+
+// The temporary name beside path that replace_file writes under: path with the
+// process id and ".tmp" after it. Where that would make the name too long for
+// the file system, the end of path's own name gives way; the cut never falls
+// inside a UTF-8 character.
+static std::string temp_beside(const std::string& path, unsigned long process_id) {
+  const std::string suffix = "." + std::to_string(process_id) + ".tmp";
+#ifdef _WIN32
+  const size_t last = path.find_last_of("\\/");
+#else
+  const size_t last = path.rfind('/');
+#endif
+  const size_t name = last == std::string::npos ? 0 : last + 1;
+  size_t end = path.size();
+  if (end - name + suffix.size() > kMaxName) {
+    end = name + kMaxName - suffix.size();
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
+
 // Absolute spelling with "." and ".." resolved and links followed as far as
 // the path exists.
 static std::string full_spelling(const std::string& path) {
@@ -84,10 +107,62 @@
   return utf32_to_utf8(u);
 }
 
+// From this length on a path does not fit every ordinary call of the host: a
+// file's path may take MAX_PATH characters with its closing zero, a folder's
+// 12 fewer, which leaves room for a short file name inside.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A path with the first prefix goes to the file system as it stands, without
+// the limit above; a network share has a prefix of its own for that.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// The ordinary spelling of a network share, and that of a device, which lies
+// in no folder and is never respelled.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The absolute spelling of w by the host's own rules: "/" turned into the
+// host's separator, "." and ".." taken out, links left alone. w itself when
+// the host cannot tell.
+static std::wstring absolute_path(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return w;
+    // Too small a buffer gives the size needed, closing zero included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls of the host get it. A short one passes as it was
+// given; a long one is made absolute, since the host no longer resolves
+// anything in it, and gets the prefix that lifts the limit.
+static std::wstring host_path(const std::string& path) {
+  std::wstring w = wide(path);
+  const std::wstring full = absolute_path(w);
+  if (full.size() < kLongPath) return w;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return w;
+  if (full.starts_with(kShare)) return kVerbatimShare + full.substr(std::size(kShare) - 1);
+  return kVerbatim + full;
+}
+
+// full_spelling for a path of any length, without the prefix of a long one, so
+// that two spellings of one file compare equal.
+static std::wstring comparable_path(const std::string& path) {
+  const std::wstring host = host_path(path);
+  const std::wstring w = wide(full_spelling(host.starts_with(kVerbatim) ? narrow(host.c_str()) : path));
+  if (w.starts_with(kVerbatimShare)) return kShare + w.substr(std::size(kVerbatimShare) - 1);
+  if (w.starts_with(kVerbatim)) return w.substr(std::size(kVerbatim) - 1);
+  return w;
+}
+
 const char* separator() { return "\\"; }
 
-static bool fail_windows() {
-  DWORD code = GetLastError();
+// Records the host's wording of an error code: that of the last call, or one
+// saved earlier where other calls came in between.
+static bool fail_windows(DWORD code = GetLastError()) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -109,23 +184,25 @@
 }
 
 bool file_exists(const std::string& path) {
-  DWORD a = GetFileAttributesW(wide(path).c_str());
+  DWORD a = GetFileAttributesW(host_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folder_exists(const std::string& path) {
-  DWORD a = GetFileAttributesW(wide(path).c_str());
+  DWORD a = GetFileAttributesW(host_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool create_folder(const std::string& path) {
-  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
-  if (GetLastError() == ERROR_ALREADY_EXISTS && folder_exists(path)) return true;
-  return fail_windows();
+  if (CreateDirectoryW(host_path(path).c_str(), nullptr)) return true;
+  // Saved: folder_exists makes calls of its own.
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS && folder_exists(path)) return true;
+  return fail_windows(code);
 }
 
 FILE* open_file(const std::string& path, const char* mode) {
-  FILE* f = _wfopen(wide(path).c_str(), wide(mode).c_str());
+  FILE* f = _wfopen(host_path(path).c_str(), wide(mode).c_str());
   if (!f) fail(strerror(errno));
   return f;
 }
@@ -134,7 +211,7 @@
 
 bool same_file(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(host_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -145,14 +222,13 @@
   if (identity(a, ia) && identity(b, ib))
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
-  return CompareStringOrdinal(wide(full_spelling(a)).c_str(), -1, wide(full_spelling(b)).c_str(), -1, TRUE) ==
-         CSTR_EQUAL;
+  return CompareStringOrdinal(comparable_path(a).c_str(), -1, comparable_path(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool read_file(const std::string& path, std::string& bytes, size_t max_bytes, bool* too_large) {
   if (too_large) *too_large = false;
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(host_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_windows();
   bytes.clear();
   char buf[65536];
@@ -176,8 +252,9 @@
 }
 
 bool replace_file(const std::string& path, const std::string& bytes) {
-  const std::wstring target = wide(path);
-  const std::wstring temp = wide(path + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
+  // Each by its own length: the temporary name may be long where path is not.
+  const std::wstring target = host_path(path);
+  const std::wstring temp = host_path(temp_beside(path, GetCurrentProcessId()));
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail_windows();
   size_t done = 0;
@@ -213,7 +290,7 @@
 FileLock::~FileLock() { release(); }
 
 FileLock::Result FileLock::acquire(const std::string& path, int wait_ms) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(host_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     fail_windows();
@@ -387,7 +464,7 @@
 }
 
 bool replace_file(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  const std::string temp = temp_beside(path, static_cast<unsigned long>(getpid()));
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return fail(strerror(errno));
   bool ok = write_all(fd, bytes);
